An opened request can only be answered as an HTML page today. A script or client program that wants the response code has to pick it out of markup that is written for people. Let a caller add `format=json` to the query of a request address and get the opened request as a JSON object. It should use the member names the back end is sent, plus `responseCode` as a string when the back end gives one. Without that value the HTML page stays as it is, error answers keep their pages and statuses, and the JSON sent to the back end does not change.

An opened request has one representation for the client. Both branches in `Route` that deal with an opened request set `contentType` to `kHtml`, and `Forwarded` does the same once the back end has delivered a `responseCode`. The body comes from `RequestPageHtml` in each case where there is one. A program that follows a request address therefore receives the code it needs inside markup, and any change to that markup can break it.

The service already has a machine-readable form of the same request. `ForwardBody` writes a JSON object with `backend`, `kind`, either `seed` or `sealed` and `keyId`, and then each field under its `forwardKey`. That is what a script would want to read back, with the response code added. Reusing those names also means that client and back end talk about a request in the same terms.

The router only receives the method and the target, so an `Accept` header is not available to it, and taking one in would change the signature that the HTTP server calls. The query is available in `Route` as `parts.query`, so I choose the format there. `SingleQueryValue` from the request target header decodes the value and returns nothing unless the key occurs exactly once. `PageTypeOf` compares its result with `json` and otherwise falls back to `kHtml`.

The harder part is the forwarded case, because the query is gone by the time `Forwarded` runs. `Routed` has no member for a format, and I don't want to add one for this. However, `Route` already fills in `routed.answer.contentType` while it forwards, and `Forwarded` receives that same `Routed` from the HTTP server. If `Route` stores the chosen type there, `Forwarded` can copy it and pick the body accordingly. Comparing the pointer with `kJson` is sufficient, since the stored pointer comes from that constant.

For the body I move the JSON writing out of `ForwardBody` into `RequestJson`, which takes an optional response code, and `ForwardBody` becomes a call with `nullptr`. Calling `ForwardBody` and then cutting off its closing brace to append a member would be shorter, but it would depend on the last character of another function's output. A second copy of the writer would be worse, because the two could drift apart. `RequestPage` then decides between `RequestJson` and `RequestPageHtml`, so that choice is made in one place.

Take a GET with `format=json` while forwarding is on, where the back end's reply carries the response code `1234`. Under the present lines `Forwarded` sets `text/html; charset=utf-8` and returns the HTML page with the code somewhere in it. Under the new lines the content type is `application/json`, and the body is the object that the back end was sent, except that it ends in `,"responseCode":"1234"}`. The code is always a JSON string, because `reply.responseCode` holds text even if the back end wrote a number. A client therefore has a single type to handle.

With forwarding off, the same address reaches the last branch of `Route`, which passes `nullptr` for the response code. The JSON object then has no `responseCode` member at all, which I prefer to an empty string or `null`: its absence says that no back end gave a code. A HEAD request while forwarding is on takes this branch too, and it reports `application/json` just as the matching GET does on success.

Values other than a single `json` keep the HTML page: `format=JSON`, `format=xml`, or the key given twice. An escaped spelling such as `format=js%6Fn` does count, because the value is decoded first. I don't refuse unknown values, since an address with an extra query key opens today and should go on doing so. Error answers remain the fixed pages. In `Forwarded`, the failure branch replaces the whole answer with `Error(ErrorPage::BackendFailed)`, so the stored content type is not used there, and a script can go by the status.

What the back end receives must not change by a single byte. `RequestJson` writes the same members in the same order as `ForwardBody` does now, including `Kind::Activation` as the fallback kind, and it adds `responseCode` only when the pointer is not null. `ForwardBody` never passes one, so the forwarded object stays as it is.

Tests should pin down the JSON answer in both modes. With forwarding off, `format=json` should give `application/json` and a body equal to `ForwardBody` of the same request. With forwarding on, a successful reply should give that object plus `responseCode`, and a failed reply should still give the HTML error page. I would also cover a sealed request, which has `sealed` and `keyId` in place of `seed`, a repeated `format` key that falls back to HTML, and a response code containing a quotation mark, which has to come out escaped.

@@ -10,6 +10,7 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kPlain = "text/plain; charset=utf-8";
+constexpr const char* kJson = "application/json";
 constexpr const char* kHealthPath = "/healthz";
 constexpr const char* kMetricsPath = "/metrics";
 
@@ -49,6 +50,47 @@
         return OpenViewResult(DVZ_E_NOT_REQUEST);
     }
     return TryOpenView(target, ring);
+}
+
+// The JSON object of an opened request: backend, kind, seed (sealed and keyId for a
+// sealed request), the fields, and the response code when there is one.
+std::string RequestJson(const RequestView& request, const std::string* responseCode) {
+    std::string body = "{\"backend\":";
+    AppendJsonQuoted(body, BackendWord(request.backend));
+    body += ",\"kind\":";
+    AppendJsonQuoted(body, KindWord(request.kind.value_or(Kind::Activation)));
+    if (request.sealed) {
+        body += ",\"sealed\":true,\"keyId\":";
+        AppendJsonQuoted(body, request.keyId);
+    } else {
+        body += ",\"seed\":";
+        AppendJsonQuoted(body, request.seed);
+    }
+    for (const RequestField& field : request.Fields()) {
+        body += ',';
+        AppendJsonQuoted(body, NamesOf(field.key).forwardKey);
+        body += ':';
+        AppendJsonQuoted(body, field.value);
+    }
+    if (responseCode != nullptr) {
+        body += ",\"responseCode\":";
+        AppendJsonQuoted(body, *responseCode);
+    }
+    body += '}';
+    return body;
+}
+
+// The content type for an opened request: JSON when the query says "format=json"
+// (once), HTML otherwise.
+const char* PageTypeOf(std::string_view query) {
+    return SingleQueryValue(query, "format") == "json" ? kJson : kHtml;
+}
+
+// The answer's body for an opened request, in a content type of PageTypeOf.
+std::string RequestPage(const char* contentType, const RequestView& request,
+                        const std::string* responseCode) {
+    return contentType == kJson ? RequestJson(request, responseCode)
+                                : RequestPageHtml(request, responseCode);
 }
 }  // namespace
 
@@ -105,14 +147,14 @@
         routed.answer = Error(ErrorPage::Unreadable);
         routed.answer.sealed = false;
     } else if (forwarding_ && method == "GET") {
-        routed.answer.contentType = kHtml;
+        routed.answer.contentType = PageTypeOf(parts.query);  // Forwarded answers in it
         routed.answer.backend = request->backend;
         routed.answer.kind = request->kind;
         routed.answer.sealed = request->sealed;
         routed.forward = std::move(request);
     } else {
-        routed.answer.contentType = kHtml;
-        routed.answer.body = RequestPageHtml(*request, nullptr);
+        routed.answer.contentType = PageTypeOf(parts.query);
+        routed.answer.body = RequestPage(routed.answer.contentType, *request, nullptr);
         routed.answer.backend = request->backend;
         routed.answer.kind = request->kind;
         routed.answer.sealed = request->sealed;
@@ -128,8 +170,8 @@
 Answer Router::Forwarded(const Routed& routed, const BackendReply& reply) {
     Answer answer;
     if (reply.responseCode) {
-        answer.contentType = kHtml;
-        answer.body = RequestPageHtml(*routed.forward, &*reply.responseCode);
+        answer.contentType = routed.answer.contentType == kJson ? kJson : kHtml;
+        answer.body = RequestPage(answer.contentType, *routed.forward, &*reply.responseCode);
     } else {
         answer = Error(ErrorPage::BackendFailed);
         answer.note = reply.failure;
@@ -143,25 +185,7 @@
 }
 
 std::string ForwardBody(const RequestView& request) {
-    std::string body = "{\"backend\":";
-    AppendJsonQuoted(body, BackendWord(request.backend));
-    body += ",\"kind\":";
-    AppendJsonQuoted(body, KindWord(request.kind.value_or(Kind::Activation)));
-    if (request.sealed) {
-        body += ",\"sealed\":true,\"keyId\":";
-        AppendJsonQuoted(body, request.keyId);
-    } else {
-        body += ",\"seed\":";
-        AppendJsonQuoted(body, request.seed);
-    }
-    for (const RequestField& field : request.Fields()) {
-        body += ',';
-        AppendJsonQuoted(body, NamesOf(field.key).forwardKey);
-        body += ':';
-        AppendJsonQuoted(body, field.value);
-    }
-    body += '}';
-    return body;
+    return RequestJson(request, nullptr);
 }
 
 }  // namespace divovivazezo::service
